The marks placement tests only compare digests of whole layouts and bound the number of comparisons. If TTakenPlaces gives a wrong answer, the failure is at best a changed 64-bit number, and a wrong answer that no score in the tests provokes goes unnoticed. Please test the answers of TTakenPlaces directly. Cover many places on both sides of zero, places whose edges only meet, stacked marks that found no clear place, and places or questions that span a great many cells. A failure should say which question was answered wrongly. The existing digests and limits must stay as they are.

The tests here look at the placing of marks from far away. The generated scores are checked with EXPECT_EQ(PlacementDigest(*c.Score), c.Digest), and the fixture files are folded into one value, all.Value, across 148 files. These checks are good at noticing that something moved. They are poor at saying what moved, because a mismatch prints two large integers and, for the generated scores, a case name.

The remaining test counts work. It takes TTakenPlaces::Comparisons() around a layout and expects fewer than 400 comparisons per word. A TTakenPlaces that skipped places it should have looked at would pass that check even more easily, since it compares less. So the cost is bounded directly, while correctness is only implied by the digests.

That matters because TTakenPlaces is more than a list. It answers its first questions from a list and then builds a grid of cells, with 24 as the threshold in its header. Rectangles that cover more than 1024 cells are handled apart from the grid, and a stopped mark that another stopped mark already holds whole is not stored. Each of these is a shortcut that must not change the answer to Touches, and each can go wrong without the others.

The meaning of the answer is simple, though. Touches(r) should be true exactly when r overlaps something that was added or taken, and the header's inline function Touch defines overlap for two rectangles. A plain vector of every rectangle, walked with Touch, is therefore a reference that has no grid, no threshold and no omission. I put the two side by side in TCheckedPlaces, whose Ask puts the same question to both and expects the same answer.

I considered adding more generated scores with their digests. That would widen the coverage, but I would be pinning whatever the layout does today without an independent reason to call it right, and a failure would be just as opaque. Splitting the fixture digest per file would localise a failure to a file, yet it would still not show which question was answered wrongly. Comparing against the list gives a reason for each expected value, and the message can name the rectangle and the number of places.

Leaving out covered marks needs a moment's thought, because the reference list keeps every mark that is passed to Take. If mark A contains mark B, anything that overlaps B also overlaps A. Dropping B therefore cannot change an answer, and the list and TTakenPlaces must still agree. If they disagree, a mark was dropped that was not really contained.

The broad test draws 400 places, adding and taking them in turn, and asks three questions after each one. It does so for cells of 4, 64 and 512 units. Sides go up to 200, so with cells of 4 some places exceed the 1024-cell limit, while with cells of 512 they cover only a few cells. The coordinates run from -2000 to 1999 for the left and top edges, so rounding towards negative infinity in the cell calculation is exercised as well. Questions come between additions, so places arrive both before and after the switch to the grid.

Random input must not make the test flaky. I seed std::mt19937 with a fixed value and reduce its output with the remainder operator, because the standard distributions may differ between library implementations. DrawRect also draws each number in its own statement, since the order in which function arguments are evaluated is not fixed. The test then requires that both answers occurred, so it cannot quietly turn into a run where everything touches or nothing does.

Edges deserve literal expectations, because random rectangles seldom line up. Take a place from -64 to 0 on both axes with cells of 64. A neighbour from 0 to 64 horizontally only meets it, so the answer must be false, while one from -1 to 63 overlaps it by one unit, so the answer must be true. Under the present lines neither question is asked by itself. With the new test both are asked on all four sides, for four origins, in eight rounds, which makes 64 questions per origin and so goes well past the threshold of 24.

For stacked marks, I add a place of the music from 0 to 100 and then take marks that start at 50 and reach one unit further each time, with a small mark inside each of them. On the step where i is 10, the mark ends at 110. The one-unit strip from 109 to 110 must touch and the rectangle from 110 to 120 must be clear. A containment check that was off by one would drop the longer mark, and the first of these two questions would then fail with its coordinates.

The last case is about size. A place from -40000 to 40000 with cells of 16 spans 5001 columns, far beyond what the grid enters. Small questions above it and on it must be answered correctly, and so must a question of the same width against small places lower down. That wide question is asked with a height of 20, where it ends at 200 and only meets the small places, and with a height of 21, where it overlaps them by one unit.

In these last two cases I also know how many questions should touch and how many should be clear: 60 and 60 for the stack, 100 and 100 for the wide places. I assert those counts. They guard the test data itself, because a mistake in my coordinates could otherwise leave the list and TTakenPlaces agreeing on an answer that makes the case pointless.

The new cases use the MarksPlacement fixture although they need neither the layout nor the music font. Google Test does not allow TEST and TEST_F to be mixed in one suite, and these checks belong with the others in purpose. The rectangles are filled field by field in RectAt, so the code does not depend on which constructors TRect offers.

Nothing existing has to move. The digests, the count of 148 files and the limit of 400 keep their values, and the new cases call only what TTakenPlaces declares publicly. The opening comment should mention the comparison with a plain list, since it describes only the digests today. The headers for std::any_of and std::mt19937 are needed too, and the former also covers the std::sort that the fixture test already calls.

@@ -2,11 +2,14 @@
 // music: the files of the tests' data and generated files of some thousand
 // marks (dynamics, hairpins, words, chord symbols, tempo marks, slurs under
 // them, a measure crowded with words, a MIDI file of markers) lay out to the
-// very same boxes as they did when these digests were taken.
+// very same boxes as they did when these digests were taken. The places the
+// marks keep clear of are asked directly too, beside a plain list of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,25 @@
   TMemoryStream s(bytes);
   ImportMidiFile(*score, s);
   return score;
+}
+
+TRect RectAt(int left, int top, int width, int height) {
+  TRect r;
+  r.Left = left;
+  r.Top = top;
+  r.Right = left + width;
+  r.Bottom = top + height;
+  return r;
+}
+
+// A rectangle on either side of 0 with sides of 1 to mostSide. Each number
+// is drawn in a statement of its own, so that every compiler draws the same.
+TRect DrawRect(std::mt19937& draw, uint32_t mostSide) {
+  const int left = static_cast<int>(draw() % 4000) - 2000;
+  const int top = static_cast<int>(draw() % 4000) - 2000;
+  const int width = static_cast<int>(draw() % mostSide) + 1;
+  const int height = static_cast<int>(draw() % mostSide) + 1;
+  return RectAt(left, top, width, height);
 }
 
 // A note of duration d (divisions 2: an eighth is 1) with notations.
@@ -167,6 +189,30 @@
   return f.Bytes();
 }
 
+// The taken places beside a plain list of every one of them: each question
+// goes to both, and the answers must agree.
+struct TCheckedPlaces {
+  TTakenPlaces Taken;
+  std::vector<TRect> All;
+  int Touched = 0, Clear = 0;  // the questions asked, by the list's answer
+
+  explicit TCheckedPlaces(int cell) : Taken(cell) {}
+  void Add(const TRect& r) {
+    Taken.Add(r);
+    All.push_back(r);
+  }
+  void Take(const TRect& r) {
+    Taken.Take(r);
+    All.push_back(r);
+  }
+  void Ask(const TRect& r) {
+    const bool touched = std::any_of(All.begin(), All.end(), [&](const TRect& place) { return Touch(place, r); });
+    ++(touched ? Touched : Clear);
+    EXPECT_EQ(Taken.Touches(r), touched) << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+                                         << ") among " << All.size() << " places";
+  }
+};
+
 class MarksPlacement : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -189,6 +235,44 @@
   for (TCase& c : cases) EXPECT_EQ(PlacementDigest(*c.Score), c.Digest) << c.Name;
 }
 
+// Small cells make some of the places too large for the grid, large cells
+// put many places into one cell.
+TEST_F(MarksPlacement, TakenPlacesAnswerAsAListOfThemDoes) {
+  for (int cell : {4, 64, 512}) {
+    SCOPED_TRACE("cells of " + std::to_string(cell));
+    std::mt19937 draw(1);
+    TCheckedPlaces places(cell);
+    for (int i = 0; i < 400; ++i) {
+      const TRect r = DrawRect(draw, 200);
+      if (i % 2) places.Take(r);
+      else places.Add(r);
+      for (int k = 0; k < 3; ++k) places.Ask(DrawRect(draw, 120));
+    }
+    EXPECT_GT(places.Touched, 0);
+    EXPECT_GT(places.Clear, 0);
+  }
+}
+
+// A place that fills one cell, asked from its four sides: often enough
+// that the list answers first and the grid after it.
+TEST_F(MarksPlacement, PlacesThatOnlyMeetDoNotTouch) {
+  constexpr int kSide = 64;
+  struct TSide {
+    int X, Y;
+  };
+  for (int at : {-128, -64, 0, 64}) {
+    TTakenPlaces taken(kSide);
+    taken.Add(RectAt(at, at, kSide, kSide));
+    for (int round = 0; round < 8; ++round)
+      for (const TSide& side : {TSide{-1, 0}, TSide{1, 0}, TSide{0, -1}, TSide{0, 1}}) {
+        SCOPED_TRACE("place at " + std::to_string(at) + ", side " + std::to_string(side.X) + " " +
+                     std::to_string(side.Y) + ", round " + std::to_string(round));
+        EXPECT_FALSE(taken.Touches(RectAt(at + side.X * kSide, at + side.Y * kSide, kSide, kSide)));
+        EXPECT_TRUE(taken.Touches(RectAt(at + side.X * (kSide - 1), at + side.Y * (kSide - 1), kSide, kSide)));
+      }
+  }
+}
+
 // Words stacked at one place: each asks the places taken about as often
 // as one alone would, however many stand there before it.
 TEST_F(MarksPlacement, WordsStackedAtOnePlaceCostTheirNumberNotItsSquare) {
@@ -198,6 +282,22 @@
     LayoutScore(*score, 0);
     EXPECT_LT((TTakenPlaces::Comparisons() - before) / (2 * n), 400u) << n << " words a measure";
   }
+}
+
+// Marks that found no clear place: one that another holds whole may be left
+// out, one that reaches a single unit further may not.
+TEST_F(MarksPlacement, StackedMarksHoldAllOfTheirPlaces) {
+  TCheckedPlaces places(64);
+  places.Add(RectAt(0, 0, 100, 100));
+  for (int i = 0; i < 60; ++i) {
+    const int right = 100 + i;
+    places.Take(RectAt(50, 0, right - 50, 40));
+    places.Take(RectAt(60, 10, 20, 20));
+    places.Ask(RectAt(right - 1, 0, 1, 40));
+    places.Ask(RectAt(right, 0, 10, 40));
+  }
+  EXPECT_EQ(places.Touched, 60);
+  EXPECT_EQ(places.Clear, 60);
 }
 
 TEST_F(MarksPlacement, FixtureFilesKeepTheirPlaces) {
@@ -217,5 +317,22 @@
   EXPECT_EQ(all.Value, 7151656465882160662u);
 }
 
+// A place across thousands of cells is found by small questions, and small
+// places by a question as wide.
+TEST_F(MarksPlacement, PlacesAcrossManyCellsAreFound) {
+  TCheckedPlaces places(16);
+  places.Add(RectAt(-40000, -4, 80000, 8));
+  for (int i = 0; i < 50; ++i) {
+    const int x = (i - 25) * 1500;
+    places.Add(RectAt(x, 200, 30, 30));
+    places.Ask(RectAt(x, -20, 10, 10));
+    places.Ask(RectAt(x, 0, 10, 10));
+    places.Ask(RectAt(-40000, 180, 80000, 20));
+    places.Ask(RectAt(-40000, 180, 80000, 21));
+  }
+  EXPECT_EQ(places.Touched, 100);
+  EXPECT_EQ(places.Clear, 100);
+}
+
 }  // namespace
 }  // namespace qs::test
